The wallpaper size tests are weak on desktops with more than one monitor. In both two-monitor cases the first monitor alone gives the expected size, so code that ignores the second one would still pass. Please cover desktops where the second monitor needs the larger picture, including one turned upright. Also cover Span where the height of the virtual screen decides and where the photo is too narrow for it, and Fit with a photo lower than the monitor. Finally, check for all placements that the result keeps the photo's proportions and is never larger than the photo, including scales that do not come out in whole pixels.

The table of sizes has two rows that use the list `two`, which holds 1920x1080 and 1280x1024. Their purpose is to show that the larger need among the monitors wins. For that, the first monitor must not be able to explain the result alone, and in both rows it can.

The Fill row takes a 4000x3000 photo. The first monitor needs a scale of 0.48, from 1920 / 4000, while the second needs about 0.34, from 1024 / 3000. The expected 1920x1440 is therefore the answer for the first monitor alone. The Fit row takes 3000x4000, where the first monitor gives 0.27 and the second 0.256, so 810x1080 also comes from the first. An implementation that read only the front of the vector would pass both rows.

A second mistake also goes unnoticed: merging the monitors into one box of the largest width and the largest height. For `two` that box is 1920x1080, the same as the first monitor. For Fill the merge does no harm, because covering the box means covering each monitor. For Fit it is wrong, because fitting a box that no monitor has can ask for more pixels than any monitor can show.

One landscape and one upright monitor, 1920x1080 and 1080x1920, expose both mistakes. With Fit and a 3000x4000 photo, the first monitor alone gives 810x1080 and the merged 1920x1920 box gives 1440x1920. The right answer is 1080x1440, from the upright monitor at 0.36. With Fill and 4000x3000, the upright monitor needs 1920 / 3000 = 0.64, so the size is 2560x1920 instead of 1920x1440. Stretch gets the same row, since the header says that it covers every monitor just as Fill does. I keep the list `two` and its rows, because there the first monitor decides, and code that looked only at the last monitor would fail them.

Fit also needs a photo that is lower than the monitor but much wider. A 4000x1000 photo on 1920x1080 has to shrink to 1920x480, because its width decides. Code that returned the photo unchanged as soon as one side was short would be right for Fill but wrong here.

The span row expects 3840x1280 from 6000x2000, which is a scale of 0.64 set by a width of 3840. It does not tell whether the height is considered. I give Span a test of its own in which each case carries its own virtual screen, because that value is what varies here and the rows of the large table have no field for it. Two monitors one above the other make 1920x2160, and a 4000x3000 photo must become 2880x2160, while the width alone would give 1920x1440. Side by side they make 3840x1080, and a 3000x2000 photo covers either monitor but not both together, so it stays at its own size.

The expected sizes in the rows around the new ones are whole numbers at their scale; even the row named "fit, rounded up" gives exactly 1620. I therefore add a sweep over all seven placements with photos of odd sizes such as 4001x2999. It checks that neither side exceeds the photo and that the proportions hold. I compare the cross products with a tolerance of the photo's longer side, which is what rounding each side by up to one pixel can cause. For Fill that photo becomes 1920 high and about 2561.49 wide. Widths of 2561 and 2562 both pass, while 2560 and 2563 fail. I do not demand one rounding direction there, since the header promises none for the side that does not decide.

The expected values follow from the rules in the header, so they should hold for the program as it stands, though that still has to be confirmed by running them. The sweep uses `std::max`, so `<algorithm>` is needed, and I include `<vector>` directly because the tests name `std::vector` themselves. The trace in the sweep prints the placement as a number together with the photo's size, which is enough to find a failing combination.

@@ -7,6 +7,9 @@
 #include "core/wallpaper_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 TEST(WallpaperSize, SmallestThatWindowsOnlyReduces) {
     const std::vector<PixelSize> hd{{1920, 1080}};
     const std::vector<PixelSize> two{{1920, 1080}, {1280, 1024}};
+    // In the rows with this pair the second monitor decides. One box of 1920x1920 in place of the
+    // two would ask too much for Fit.
+    const std::vector<PixelSize> turned{{1920, 1080}, {1080, 1920}};
     const struct {
         const char* name;
         WallpaperPlacement placement;
@@ -50,6 +56,10 @@
         {"span: the virtual screen", WallpaperPlacement::Span, {6000, 2000}, hd, {3840, 1280}},
         {"fill, two monitors: the larger need", WallpaperPlacement::Fill, {4000, 3000}, two, {1920, 1440}},
         {"fit, two monitors", WallpaperPlacement::Fit, {3000, 4000}, two, {810, 1080}},
+        {"fill, second monitor upright", WallpaperPlacement::Fill, {4000, 3000}, turned, {2560, 1920}},
+        {"stretch, second monitor upright", WallpaperPlacement::Stretch, {4000, 3000}, turned, {2560, 1920}},
+        {"fit, second monitor upright", WallpaperPlacement::Fit, {3000, 4000}, turned, {1080, 1440}},
+        {"fit, one side short: still reduced", WallpaperPlacement::Fit, {4000, 1000}, hd, {1920, 480}},
         {"center: full size", WallpaperPlacement::Center, {4000, 3000}, hd, {4000, 3000}},
         {"tiled: full size", WallpaperPlacement::Tile, {4000, 3000}, hd, {4000, 3000}},
         {"unknown: full size", WallpaperPlacement::Unknown, {4000, 3000}, hd, {4000, 3000}},
@@ -68,4 +78,44 @@
     }
 }
 
+// The height may decide as well as the width, and a photo that covers each monitor can still be
+// too narrow for the two together.
+TEST(WallpaperSize, SpanNeedsBothSidesOfTheVirtualScreen) {
+    const std::vector<PixelSize> monitors{{1920, 1080}, {1920, 1080}};
+    const struct {
+        const char* name;
+        PixelSize photo, virtualScreen, expected;
+    } cases[] = {
+        {"one above the other", {4000, 3000}, {1920, 2160}, {2880, 2160}},
+        {"side by side, photo too narrow", {3000, 2000}, {3840, 1080}, {3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelSize got =
+            lf::WallpaperSize(WallpaperPlacement::Span, c.photo, monitors, c.virtualScreen);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+    }
+}
+
+// Odd sizes, so that the scaled sides are not whole pixels. Rounding may move each side by up to
+// one pixel, which moves the cross products apart by at most the photo's longer side.
+TEST(WallpaperSize, KeepsProportionsAndNeverEnlarges) {
+    const std::vector<PixelSize> monitors{{1920, 1080}, {1080, 1920}};
+    for (const auto placement :
+         {WallpaperPlacement::Center, WallpaperPlacement::Tile, WallpaperPlacement::Stretch,
+          WallpaperPlacement::Fit, WallpaperPlacement::Fill, WallpaperPlacement::Span,
+          WallpaperPlacement::Unknown}) {
+        for (const auto& photo : {PixelSize{4001, 2999}, PixelSize{2999, 4001}, PixelSize{1601, 1201}}) {
+            SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement) << ", "
+                                            << photo.width << "x" << photo.height);
+            const PixelSize got = lf::WallpaperSize(placement, photo, monitors, PixelSize{3000, 1920});
+            EXPECT_LE(got.width, photo.width);
+            EXPECT_LE(got.height, photo.height);
+            EXPECT_NEAR(got.width * photo.height, got.height * photo.width,
+                        std::max(photo.width, photo.height));
+        }
+    }
+}
+
 }  // namespace
